The SDF reader refuses every SETUPHOLD and NOCHANGE timing check, so a back-annotation file that contains one ends the run. With triples the message is "setuphold and nochange not yet handled"; with a plain number as the first value it is only "parse error". Please support both checks. SETUPHOLD should annotate the same generics as a SETUP and a HOLD entry on the same ports, and the client should see those two kinds. NOCHANGE should annotate its tncsetup and tnchold generics. An empty value should leave its generic alone. Other entries must read as before.

SETUPHOLD and NOCHANGE both stand in `tc_keywords`, so `parse_timingcheck` recognises them and reads their port specs. The trouble starts at the values. The function reads one value, calls `handle_generic` if that value is not empty, and then enters a branch for these two kinds. That branch reads a second value, throws it away and stops with "setuphold and nochange not yet handled". Since `error_sdf` ends the run, one such entry makes the whole file unusable.

There is a second obstacle, and it sits in `parse_tc_rvalue`. When the value is a single number, the function reads the closing parenthesis of the value and then calls `expect_cp` for the parenthesis of the enclosing entry. That is harmless when the entry has exactly one value. In an entry with two values, the token after the first value is the opening parenthesis of the second, so the reader fails before the branch for these kinds is reached.

Two inputs show the difference. For `(SETUPHOLD d (posedge clk) (2) (1))`, the present code reads `(2)`, expects a closing parenthesis, finds the one that opens `(1)`, and reports "parse error". For `(SETUPHOLD d (posedge clk) (2:2:2) (1:1:1))`, it reads the first triple, hands on one generic, reads the second triple and then reports that the check is not handled. Deleting the error call alone would therefore repair only the triple form, and would still lose the hold value.

So the first step is to make `parse_tc_rvalue` read exactly one value, from its opening to its closing parenthesis, and leave the parenthesis of the entry to the caller. Its comment states the present behaviour explicitly, so it has to change too. I prefer this to a flag argument that says whether another value follows, because the value reader has no need to know what kind of entry it is in.

The function has other callers that rely on the extra parenthesis being consumed. `parse_rvalue` returns at once on `FORM_SINGLE`, so it must now call `expect_cp` itself before it returns. For a delay entry, the tokens read and the errors raised are then the same as today, and a single number must still be the last thing in the definition.

The checks with one value need the same care, because the order of operations can be observed. Today, after a single number, the closing parenthesis of the entry is read before the generic is handed to the client. After a triple, the generic is handed on first and the parenthesis comes afterwards. That order decides which position is printed with "could not annotate generic". I want to keep it, so a small function for one-value checks calls `expect_cp` before `handle_generic` for `FORM_SINGLE` and after it for the other forms. It takes over from `parse_simple_tc_rvalue`, which then has no use left.

Next comes the question of what the client receives. An `sdf_context_type` has a single `kind`, and for timing checks the header puts the value in `values[0]` with `value_count` at 0. Passing both numbers in one callback would change that contract, and the client would have to learn about it. Calling the `generic` callback twice, once per value, fits the contract as it stands: each call carries one name and one value.

For SETUPHOLD I set `kind` to `TIMINGCHECK_SETUP` for the first call and `TIMINGCHECK_HOLD` for the second. The client then receives what it would receive from separate SETUP and HOLD entries on the same ports, so code that depends on the kind should need nothing new. Keeping `TIMINGCHECK_SETUPHOLD` in both calls would leave the name as the only way to distinguish setup from hold, although the enumeration already has a fitting kind for each.

NOCHANGE has no such pair of kinds. The enumeration holds only `TIMINGCHECK_NOCHANGE`, and it is declared in the header, which stays as it is. Both calls therefore keep that kind, and the prefix of the name separates them. The first prefix comes from `generic_prefix`, as for every other kind, and the second is `tnchold`, which no kind can select. The client probably looks the generic up by name, but whether it treats this kind in some special way still has to be checked.

Because one kind can now have two prefixes, `handle_generic` can no longer derive the prefix from `c.kind` in every case. I give it the prefix as a parameter and add an overload without parameters that uses the table entry for the current kind. The delay entries and the one-value checks go on calling the short form. The rest of the name is built by the same code for both values, so the ports appear in the order in which they are written. I keep that order for NOCHANGE as well, since the present code already names its first generic that way.

I describe the two-value checks in data next to the keyword table: a kind and a prefix for the setup value, the same for the hold value, and a pointer from the keyword to that pair. The pointer is null for the other keywords, so when it comes to the values `parse_timingcheck` only asks whether a pair exists and does not compare kinds. Two more `if` statements on the kind would also work, but they would scatter the mapping through the parser.

With this in place, the first example reads `(2)`, hands on the setup generic for `d` and `clk`, reads `(1)`, hands on the hold generic, and then expects the closing parenthesis. With a timescale of 1 ns, `values[0]` is 2000 in the first call and 1000 in the second, since the values are in picoseconds. The triple example gives the same two calls. I hand each value on as soon as it is read, so a refused generic is reported right after the value that caused it.

The two values must be independent of each other. In `(SETUPHOLD d clk () (1))`, the empty setup value leads to no call and the hold value is still handed on, which matches the present rule for empty values. A triple without the selected number is handed on with `values_set[0]` false, as it is for the other checks today. If the second value is missing altogether, as in `(SETUPHOLD d clk (2))`, the next token is a closing parenthesis and the reader reports "'(' expected". The setup value has been handed on by then, but the error ends the run anyway.

A test should use a callback that records names, kinds and values. It should cover both checks with plain numbers, with triples, with a mix of the two, and with either value empty, followed by another check to show that the parentheses balance. It should also pin down the neighbours: a one-value SETUP and a delay with a single number, each followed by a further entry, because both now obtain their closing parenthesis from a different place. A delay entry with several values directly before a SETUPHOLD is worth adding, since `value_count` must be 0 again in both calls, which `clear_values` ensures.

@@ -326,10 +326,10 @@
   expect_op_ident();
 }
 
-// A timing-check value, from "(" to ")", into values[0]. The single-number
-// form also reads the ")" of the entry that holds the value. values_set[0]
-// tells whether a value was given: the single number, or the selected one
-// of a triple.
+// A timing-check value, from "(" to ")", into values[0]. The ")" of the
+// entry that holds the value is left to the caller, as another value may
+// stand before it. values_set[0] tells whether a value was given: the
+// single number, or the selected one of a triple.
 tc_form parse_tc_rvalue() {
   sdf_context_type& c = st.ctx;
   expect(TOKEN_OPEN_PAREN, "'(' expected");
@@ -345,7 +345,6 @@
     t = get_token();
     if (t == TOKEN_CLOSE_PAREN) {
       c.values_set[0] = true;
-      expect_cp();
       return FORM_SINGLE;
     }
   }
@@ -365,7 +364,10 @@
 void parse_rvalue() {
   sdf_context_type& c = st.ctx;
   clear_values();
-  if (parse_tc_rvalue() == FORM_SINGLE) return;
+  if (parse_tc_rvalue() == FORM_SINGLE) {
+    expect_cp();
+    return;
+  }
   c.value_count = 1;
   for (;;) {
     sdf_token_kind t = get_token();
@@ -375,12 +377,6 @@
     c.value_count++;
     c.values_set[c.value_count - 1] = parse_rexpression(c.values[c.value_count - 1]);
   }
-}
-
-// A timing-check value, the form it was written in.
-tc_form parse_simple_tc_rvalue() {
-  clear_values();
-  return parse_tc_rvalue();
 }
 
 // The port path whose identifier was just read, with its optional index.
@@ -490,11 +486,12 @@
   [[noreturn]] static void internal_error_overflow() { errors::internal_error("handle_generic"); }
 };
 
-// The VITAL generic name of the entry, handed to the client.
-void handle_generic() {
+// The VITAL generic name of the entry, starting with `prefix`, handed to
+// the client.
+void handle_generic(const char* prefix) {
   const sdf_context_type& c = st.ctx;
   name_buffer n;
-  n.add(generic_prefix[c.kind]);
+  n.add(prefix);
   for (int32_t i = 0; i < c.port_num; i++) {
     n.add("_");
     n.add(c.ports[i].name, c.ports[i].name_len);
@@ -513,6 +510,9 @@
   }
   if (!st.cb->generic(c, n.text, n.len)) error_sdf("could not annotate generic");
 }
+
+// The same, with the prefix that belongs to the kind of the entry.
+void handle_generic() { handle_generic(generic_prefix[st.ctx.kind]); }
 
 // DELAY, its keyword just read, through its ")".
 void parse_delay() {
@@ -553,16 +553,67 @@
   }
 }
 
+// Where one value of a two-value timing check goes: the kind the client is
+// given with it and the prefix of its generic name.
+struct tc_target {
+  timing_generic_kind kind;
+  const char* prefix;
+};
+// The two values, in the order they are written.
+struct tc_pair {
+  tc_target setup;
+  tc_target hold;
+};
+// The client sees SETUPHOLD as a SETUP and a HOLD entry on the same ports.
+constexpr tc_pair setuphold_pair = {{TIMINGCHECK_SETUP, generic_prefix[TIMINGCHECK_SETUP]},
+                                    {TIMINGCHECK_HOLD, generic_prefix[TIMINGCHECK_HOLD]}};
+// Both values of NOCHANGE keep its kind: the names tell them apart.
+constexpr tc_pair nochange_pair = {{TIMINGCHECK_NOCHANGE, generic_prefix[TIMINGCHECK_NOCHANGE]},
+                                   {TIMINGCHECK_NOCHANGE, "tnchold"}};
+
 struct tc_keyword {
   const char* name;
   timing_generic_kind kind;
+  const tc_pair* pair = nullptr;  // set when the check has two values
 };
 constexpr tc_keyword tc_keywords[] = {
-    {"SETUP", TIMINGCHECK_SETUP},         {"HOLD", TIMINGCHECK_HOLD},
-    {"SETUPHOLD", TIMINGCHECK_SETUPHOLD}, {"RECOVERY", TIMINGCHECK_RECOVERY},
-    {"SKEW", TIMINGCHECK_SKEW},           {"WIDTH", TIMINGCHECK_WIDTH},
-    {"PERIOD", TIMINGCHECK_PERIOD},       {"NOCHANGE", TIMINGCHECK_NOCHANGE},
+    {"SETUP", TIMINGCHECK_SETUP},
+    {"HOLD", TIMINGCHECK_HOLD},
+    {"SETUPHOLD", TIMINGCHECK_SETUPHOLD, &setuphold_pair},
+    {"RECOVERY", TIMINGCHECK_RECOVERY},
+    {"SKEW", TIMINGCHECK_SKEW},
+    {"WIDTH", TIMINGCHECK_WIDTH},
+    {"PERIOD", TIMINGCHECK_PERIOD},
+    {"NOCHANGE", TIMINGCHECK_NOCHANGE, &nochange_pair},
 };
+
+// The value of a timing check that has one, through the ")" of the check.
+// An empty value gives no value: the generic keeps what it has, like a
+// triple without the selected number, and the reading goes on.
+void parse_tc_single() {
+  clear_values();
+  tc_form form = parse_tc_rvalue();
+  // After a single number the check is read to its end first.
+  if (form == FORM_SINGLE) expect_cp();
+  if (form != FORM_EMPTY) handle_generic();
+  if (form != FORM_SINGLE) expect_cp();
+}
+
+// One value of a two-value check, handed on under its own generic name; an
+// empty one is passed over.
+void parse_tc_target(const tc_target& target) {
+  if (parse_tc_rvalue() == FORM_EMPTY) return;
+  st.ctx.kind = target.kind;
+  handle_generic(target.prefix);
+}
+
+// The values of a two-value check, through the ")" of the check.
+void parse_tc_pair(const tc_pair& pair) {
+  clear_values();
+  parse_tc_target(pair.setup);
+  parse_tc_target(pair.hold);
+  expect_cp();
+}
 
 // TIMINGCHECK, its keyword just read, through its ")".
 void parse_timingcheck() {
@@ -580,15 +631,11 @@
     start_generic_name(kw->kind);
     parse_port_spec();
     if (kw->kind != TIMINGCHECK_WIDTH && kw->kind != TIMINGCHECK_PERIOD) parse_port_spec();
-    // An empty value gives no value: the generic keeps what it has, like a
-    // triple without the selected number, and the reading goes on.
-    tc_form form = parse_simple_tc_rvalue();
-    if (form != FORM_EMPTY) handle_generic();
-    if (kw->kind == TIMINGCHECK_SETUPHOLD || kw->kind == TIMINGCHECK_NOCHANGE) {
-      parse_tc_rvalue();
-      error_sdf("setuphold and nochange not yet handled");
-    }
-    if (form != FORM_SINGLE) expect_cp();
+    if (kw->pair != nullptr) {
+      parse_tc_pair(*kw->pair);
+    } else {
+      parse_tc_single();
+    }
     sdf_token_kind t = get_token();
     if (t == TOKEN_CLOSE_PAREN) return;
     if (t != TOKEN_OPEN_PAREN || get_token() != TOKEN_IDENTIFIER) error_sdf("tc_def expected");
